The dining table tests check most hall rules for one hall only. Registering once, handing out the nearest unreserved table, reordering the list and skipping a destroyed table are checked with pizza tables, while waiting for an unbought room is checked with a pasta table. A fault confined to the other hall would therefore go unnoticed.

We want each of these rules checked for both halls, with all present checks kept and the failing hall named in the test result. The tests may get new names. The game code stays as it is.

The manager keeps two lists, `tablesPizza` and `tablesPasta`, and a caller picks one with a bool passed to `FindFreeTable`. A table picks its list through its own hall flag. Every rule about tables is therefore really two statements, one per hall, and a test that uses one value of the flag proves only half of it.

That is what happens today. In `EachTableJoinsItsHallsListOnce` only table A, a pizza table, is switched off and on again. Table B is a pasta table and is activated once, so the size check on `tablesPasta` says nothing about a second activation in that hall.

The search tests lean the same way. `Far`, `Near` and `Mid` are all pizza tables, and the pasta hall holds the single table at 0.5. `Left` and `Right` are pizza tables too, and so are `Gone` and `Kept`. The unbought room test has the opposite gap: its only table is a pasta table, so nothing shows that a pizza table waits for its room.

A concrete fault shows the effect. Suppose the search returned the first entry of the pasta list without sorting it or looking at reservations. Under the present checks the only pasta search in the nearest-table test runs over a list of one unreserved table and returns `&pasta`, which is the expected value. The pizza cases are unaffected, so the whole test passes with the fault in place.

With the pasta hall under test, the same fault is caught at once. The tables are made in the order `Far` at 10, `Near` at 1, `Mid` at 4. For a customer at the origin with nothing reserved, the faulty search returns `Far`, while the first case expects `&near`. If the fault were only in the reservation check, the case that reserves `near` would expose it, because it expects `&mid` and would get `&near`.

I want each rule written once and run for both halls, rather than a second copy of every test with the flag turned round. Copies drift apart, and drift between the halls is exactly the weakness here. GoogleTest, which the file already uses, has value-parameterized tests for this. A fixture `HallTables` derives from `Tables` and takes a bool, and `::testing::Bool()` supplies false and true.

The alternative is a loop over the two flag values inside each test body. It would need less machinery, but both passes would share one scene and one manager, so tables from the first pass would still sit in the lists during the second. The size checks and the checks on the other hall would then depend on which pass is running. A parameterized test builds its fixture anew for each value, so the expected sizes stay as simple as they are now. It also lets one hall fail without an `ASSERT_EQ` cutting off the other.

The fixture needs only two helpers. `pasta()` returns the parameter, so `pasta()` is the hall under test and `!pasta()` is the other one. `HallList` takes the same kind of flag and returns the matching list by reference. It repeats the choice between the lists on the test side on purpose: if the manager put a table in the wrong list, the test would look in the right one and find it missing.

When the parameter is false, the converted tests do what they do today for the pizza hall: the same positions, reservations and expected tables. The unbought room test is the exception, because its present form corresponds to the parameter being true. Since both values run, no existing check is lost. The local `pasta` in the nearest-table test becomes `other`, since it now belongs to whichever hall is not being tested and would otherwise hide the helper of the same name. The comment beside it has to stop speaking of pizza tables for the same reason.

Two tests gain a check on the neighbouring hall. Once the room is bought, the other hall's list must still be empty, so a table that registered in both lists would be noticed. In the destruction test a table of the other hall stands at 2, between `Gone` at 1 and `Kept` at 3. After the frame, a search that mixed the halls would return it instead of `&kept`. A search of its own hall must still find it, which shows that cleaning up after a destroyed table leaves the other list usable.

These expectations follow from what the manager promises: it sorts the list of the requested hall by squared distance, nearest first, and returns the first table that is not reserved, or null when every one is. That description makes no difference between the halls, so the pasta runs should pass with the program as it stands. The distances are clearly apart as well. From (4, 0, 3) the squared distance is 10 to `Right` and 90 to `Left`, so the order does not hang on how ties are broken.

The test names are the one change that someone running the tests would notice. The suite moves from `Tables` to `HallTables`, with the prefix `Halls` and a suffix from the name generator, for example `Halls/HallTables.DestroyedTableIsNeverHandedOut/Pasta`. I prefer `Pizza` and `Pasta` to the default suffixes 0 and 1, because the hall is the first thing to know about a failure. If a build script filters on the old suite name, that filter would need updating, which still has to be checked.

What the tests should pin down afterwards is the same set of facts for each hall. A second activation does not register a table again, and a table under an inactive room is absent until the room is switched on. Reserved tables are passed over in order of distance, and the list stays sorted from the last search. A new customer position changes the result, and a destroyed table is neither returned nor kept in the list after a search.

@@ -52,38 +52,54 @@
     DinnerTableManager* manager = nullptr;
 };
 
-TEST_F(Tables, EachTableJoinsItsHallsListOnce) {
-    DinnerTable& a = MakeTable("A", {0, 0, 0}, false);
-    DinnerTable& b = MakeTable("B", {2, 0, 0}, true);
+// The rules are the same for both halls, so each test runs once per hall, with its own scene and
+// manager. `pasta()` is the flag of the hall under test, `!pasta()` that of the other one.
+class HallTables : public Tables, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool pasta() const { return GetParam(); }
+    std::vector<Ref<DinnerTable>>& HallList(bool pastaHall) {
+        return pastaHall ? manager->tablesPasta : manager->tablesPizza;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halls, HallTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pasta" : "Pizza");
+                         });
+
+TEST_P(HallTables, EachTableJoinsItsHallsListOnce) {
+    DinnerTable& a = MakeTable("A", {0, 0, 0}, pasta());
+    DinnerTable& b = MakeTable("B", {2, 0, 0}, !pasta());
     // Switching off and on activates the table a second time. A list size of 1 afterwards shows
     // that only the first activation registers it.
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
-    ASSERT_EQ(manager->tablesPizza.size(), 1u);
-    ASSERT_EQ(manager->tablesPasta.size(), 1u);
-    EXPECT_EQ(manager->tablesPizza[0], &a);
-    EXPECT_EQ(manager->tablesPasta[0], &b);
+    ASSERT_EQ(HallList(pasta()).size(), 1u);
+    ASSERT_EQ(HallList(!pasta()).size(), 1u);
+    EXPECT_EQ(HallList(pasta())[0], &a);
+    EXPECT_EQ(HallList(!pasta())[0], &b);
 }
 
-TEST_F(Tables, TableInAnUnboughtRoomJoinsOnlyOnceTheRoomIsBought) {
+TEST_P(HallTables, TableInAnUnboughtRoomJoinsOnlyOnceTheRoomIsBought) {
     GameObject& room = scene().Create("Room");
     room.SetActive(false);
-    DinnerTable& t = MakeTable("T", {0, 0, 0}, true, &room.transform());
-    EXPECT_TRUE(manager->tablesPasta.empty());
+    DinnerTable& t = MakeTable("T", {0, 0, 0}, pasta(), &room.transform());
+    EXPECT_TRUE(HallList(pasta()).empty());
     // A search of an empty list gives null.
-    EXPECT_EQ(manager->FindFreeTable(Customer({0, 0, 0}), true), nullptr);
+    EXPECT_EQ(manager->FindFreeTable(Customer({0, 0, 0}), pasta()), nullptr);
     room.SetActive(true);
-    ASSERT_EQ(manager->tablesPasta.size(), 1u);
-    EXPECT_EQ(manager->FindFreeTable(Customer({0, 0, 0}), true), &t);
+    ASSERT_EQ(HallList(pasta()).size(), 1u);
+    EXPECT_TRUE(HallList(!pasta()).empty());
+    EXPECT_EQ(manager->FindFreeTable(Customer({0, 0, 0}), pasta()), &t);
 }
 
-TEST_F(Tables, NearestFreeTableOfTheHallIsFoundPastReservedNearerOnes) {
-    DinnerTable& far = MakeTable("Far", {10, 0, 0}, false);
-    DinnerTable& near = MakeTable("Near", {1, 0, 0}, false);
-    DinnerTable& mid = MakeTable("Mid", {4, 0, 0}, false);
-    // At 0.5 this is nearer than every pizza table, so a search that mixed the halls would return
-    // it.
-    DinnerTable& pasta = MakeTable("Pasta", {0.5f, 0, 0}, true);
+TEST_P(HallTables, NearestFreeTableOfTheHallIsFoundPastReservedNearerOnes) {
+    DinnerTable& far = MakeTable("Far", {10, 0, 0}, pasta());
+    DinnerTable& near = MakeTable("Near", {1, 0, 0}, pasta());
+    DinnerTable& mid = MakeTable("Mid", {4, 0, 0}, pasta());
+    // At 0.5 this is nearer than every table of the hall under test, so a search that mixed the
+    // halls would return it.
+    DinnerTable& other = MakeTable("Other", {0.5f, 0, 0}, !pasta());
     Transform& customer = Customer({0, 0, 0});
 
     struct Case {
@@ -100,37 +116,40 @@
         // first.
         for (DinnerTable* t : {&far, &near, &mid}) t->Deselected();
         for (DinnerTable* t : k.reserved) t->Selected();
-        EXPECT_EQ(manager->FindFreeTable(customer, false), k.expected)
+        EXPECT_EQ(manager->FindFreeTable(customer, pasta()), k.expected)
             << k.reserved.size() << " reserved";
     }
-    EXPECT_EQ(manager->FindFreeTable(customer, true), &pasta) << "the other hall's list";
+    EXPECT_EQ(manager->FindFreeTable(customer, !pasta()), &other) << "the other hall's list";
     // The hall's list is kept sorted from the last search, nearest first.
-    ASSERT_EQ(manager->tablesPizza.size(), 3u);
-    EXPECT_EQ(manager->tablesPizza[0], &near);
-    EXPECT_EQ(manager->tablesPizza[1], &mid);
-    EXPECT_EQ(manager->tablesPizza[2], &far);
+    ASSERT_EQ(HallList(pasta()).size(), 3u);
+    EXPECT_EQ(HallList(pasta())[0], &near);
+    EXPECT_EQ(HallList(pasta())[1], &mid);
+    EXPECT_EQ(HallList(pasta())[2], &far);
 }
 
-TEST_F(Tables, SearchFromElsewhereReordersTheList) {
-    DinnerTable& left = MakeTable("Left", {-5, 0, 0}, false);
-    DinnerTable& right = MakeTable("Right", {5, 0, 0}, false);
+TEST_P(HallTables, SearchFromElsewhereReordersTheList) {
+    DinnerTable& left = MakeTable("Left", {-5, 0, 0}, pasta());
+    DinnerTable& right = MakeTable("Right", {5, 0, 0}, pasta());
     // From (4, 0, 3), Right is about 3.2 away and Left about 9.5; the next customer stands at the
     // mirrored point, so the order flips.
-    EXPECT_EQ(manager->FindFreeTable(Customer({4, 0, 3}), false), &right);
-    EXPECT_EQ(manager->FindFreeTable(Customer({-4, 0, -3}), false), &left);
+    EXPECT_EQ(manager->FindFreeTable(Customer({4, 0, 3}), pasta()), &right);
+    EXPECT_EQ(manager->FindFreeTable(Customer({-4, 0, -3}), pasta()), &left);
     right.Selected();
-    EXPECT_EQ(manager->FindFreeTable(Customer({4, 0, 3}), false), &left);
+    EXPECT_EQ(manager->FindFreeTable(Customer({4, 0, 3}), pasta()), &left);
 }
 
-TEST_F(Tables, DestroyedTableIsNeverHandedOut) {
-    DinnerTable& gone = MakeTable("Gone", {1, 0, 0}, false);
-    DinnerTable& kept = MakeTable("Kept", {3, 0, 0}, false);
+TEST_P(HallTables, DestroyedTableIsNeverHandedOut) {
+    DinnerTable& gone = MakeTable("Gone", {1, 0, 0}, pasta());
+    DinnerTable& kept = MakeTable("Kept", {3, 0, 0}, pasta());
+    // Nearer than the kept table, but in the other hall, whose list must not be touched.
+    DinnerTable& other = MakeTable("Other", {2, 0, 0}, !pasta());
     Destroy(gone.gameObject());
     // The frame lets the destruction take effect before the search. At distance 1 the destroyed
     // table would otherwise beat the kept one at 3.
     engine.Frame();
-    EXPECT_EQ(manager->FindFreeTable(Customer({0, 0, 0}), false), &kept);
-    EXPECT_EQ(manager->tablesPizza.size(), 1u);
+    EXPECT_EQ(manager->FindFreeTable(Customer({0, 0, 0}), pasta()), &kept);
+    EXPECT_EQ(HallList(pasta()).size(), 1u);
+    EXPECT_EQ(manager->FindFreeTable(Customer({0, 0, 0}), !pasta()), &other);
 }
 
 }  // namespace
